The interrupt test in the LCD controller tests raises SIGINT only, and only while the panel is in use. The controller promises the same treatment for SIGTERM and SIGHUP, and promises that outside the panel's use any of the three ends the process with status 0 at once. Neither promise is tested.

Please cover all three signals in the unanswered case, before the panel is in use, and after the controller has stopped, when nothing more may reach the hardware. If SIGHUP is already ignored, its cases should be skipped. A child that hangs or is killed by a signal should fail with a message that says so.

The interrupt test forks a child, lets it show a white frame, calls raise(SIGINT), and then checks from the parent that the child exits with status 0. SIGINT is written directly into the test body, so this is the one signal the test exercises. It is also raised at one moment only, namely after the child has waited for its white frame.

The header of ILI9341Controller promises more than that. It names SIGINT, SIGTERM and SIGHUP together, describes a grace period while the panel is in use, and says that at any other time each of them ends the process with status 0 at once. A service manager normally stops a process with SIGTERM, and a closed terminal sends SIGHUP, so on a real device these two probably matter at least as much as SIGINT. If the handler were installed for SIGINT alone, the present test would still pass.

The signal number is the natural parameter here, because the expected behaviour is the same for all three. I make LcdInterrupt a fixture derived from TestWithParam<int>, turn the existing test into a TEST_P, and replace raise(SIGINT) with raise(GetParam()). Three copies of the long child body would be the alternative, but they would drift apart, and the checks on the log and the output do not depend on which signal is raised.

The test's name begins with Sigint, which becomes wrong once it also runs with the other two signals. I drop that word from the name and let a name generator on the instantiation supply Sigint, Sigterm or Sighup instead. A failing run therefore still says which signal is involved, where the default names would only show an index.

The two missing moments need tests of their own. In the first, the child calls handleInterrupts, creates no controller at all, and raises the signal. In the second, the child starts a controller on a PanelRig, waits until it is ready, stops it, and only then raises the signal. Both expect status 0, and neither needs the log file of the longer test.

For the stopped controller the exit status alone is too weak. A handler that tried to blank or close the panel again would still end with status 0. So after stop the child sets rig.recorder.onEvent to a callback that exits with status 4. Any hardware event the signal causes then turns the expected 0 into a 4. Setting the callback at that point should be safe, because stop ends the LCD thread and nothing else in the child drives the rig.

Three tests that fork would repeat the same waiting code, and the existing version of it is already ten lines or so. I move it into exitStatusInChild, which takes the child's body as a std::function, forks, runs the body in the child and returns the exit status to the parent. The comment explaining that the child has its own copy of the process moves along with the fork, since it now applies to every caller.

The helper gives the child status 3 when the body runs to its end. The existing body already uses 3 for an interrupt that did not end the process, so the meaning stays the same across the tests. For the two new tests this is also what makes "at once" a real check: raise returns only after the handler has run, so if the handler merely noted a request, the body would finish and the child would exit with 3 immediately. There is no sleep that could hide a delayed ending.

Take SIGTERM, number 15, before the panel is in use. Under the present lines no child ever receives it, so there is no result at all. Under the new lines the child installs the handlers and calls raise(15); the documented behaviour gives status 0 and the expectation holds. If the handler returned instead, the helper would report 3, and EXPECT_EQ(status, 0) would fail showing 3 against 0.

Now take a child that SIGHUP, number 1, kills because no handler is installed. In the present code the wait succeeds, ASSERT_TRUE(WIFEXITED(status)) fails, and the message does not say which signal was responsible. In the new code the helper adds a failure reading "the child was ended by signal 1" and returns -1. The long test then stops at ASSERT_GE(status, 0), so it still does not go on to the output and the log after an abnormal end, just as the present assertions prevent it.

A hung child keeps its present treatment: once waitUntil gives up, the child is killed and reaped, so no process is left behind. The difference is that the failure now names the reason. A failed fork is reported in the same way, with -1 as the result, which replaces the present ASSERT_GE on pid. The helper returns a value, so ASSERT macros cannot be used inside it, and ADD_FAILURE followed by a return is the usual form for that.

SIGHUP has one special case. The controller leaves it ignored when the process was started with it ignored, as nohup does. If someone runs the tests that way, the child inherits the ignored signal and would correctly survive it, which the tests would misread as a defect. SetUp therefore asks sigaction for the current disposition and skips the SIGHUP runs when it is SIG_IGN. Resetting the signal to its default in the child would be another way, but that would interfere with the very state the controller inspects, so I prefer the skip.

I call handleInterrupts explicitly at the start of each child. The header says it is installed before anything else starts, so this matches the intended order in the program. The existing child reaches a working SIGINT handler without such a call, so the controller probably installs it on its own as well, but I do not want SIGTERM and SIGHUP to rest on that guess. Calling it before the controller exists should do no harm, because that is the documented order.

The checks that the long test makes on its results stay in force for each signal: status 0, the Handler:exit text, the "requested" line and the exact tail of the hardware log. The cost is that the unanswered case now runs three times, and each run waits out the one-second grace the header describes. The two new tests have no such wait, so the suite should grow by a few seconds at most, which seems a fair price for covering the signals a device is most likely to receive.

@@ -98,6 +98,49 @@
 
     PanelRig rig;
     StbRenderer renderer;
+};
+
+// Runs `body` in a forked child and returns the child's exit status, which is 3 when the body runs
+// to its end. The child has its own copy of the process, so a signal raised there and the exit it
+// causes cannot end the test runner. Without an exit status the test fails and -1 is returned.
+int exitStatusInChild(const std::function<void()>& body)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (pid == 0) {
+        body();
+        _exit(3);
+    }
+
+    int status = 0;
+    // A child that does not end in time is killed and reaped, so no process is left behind.
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the child did not end in time";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Each test runs once with every signal that the controller treats as an interrupt.
+class LcdInterrupt : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        struct sigaction action = {};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &action), 0);
+        // The controller leaves an ignored SIGHUP ignored, and a child inherits that state.
+        if (GetParam() == SIGHUP && action.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "SIGHUP is ignored, as under nohup";
+    }
 };
 
 } // namespace
@@ -391,17 +434,14 @@
 // The interrupt ends the whole process, so it runs in a forked child, where no main loop answers
 // the request. The child streams a summary of every SPI transfer and close into a file: 'Z' all
 // zero, 'F' all 0xFF, 'M' mixed, with the size.
-TEST(LcdInterrupt, SigintUnansweredBlanksThePanelClosesItAndEndsWithStatusZero)
+TEST_P(LcdInterrupt, UnansweredBlanksThePanelClosesItAndEndsWithStatusZero)
 {
     TempDir dir;
     const std::string logPath = (dir / "hardware.log").string();
     const std::string outputPath = (dir / "stdout.txt").string();
 
-    // The child has its own copy of the process, so the SIGINT and the exit it causes cannot end
-    // the test runner.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = exitStatusInChild([&] {
+        ILI9341Controller::handleInterrupts();
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(output, STDOUT_FILENO);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -436,26 +476,16 @@
         // child within 10 s, and 4 means a log write failed.
         if (!waitUntil([&] { return whiteFrameSent.load(); }))
             _exit(2);
-        raise(SIGINT);
+        raise(GetParam());
         // "requested" is logged only if a request is pending after the raise, which shows the main
         // loop was asked before the handler acted.
         if (ILI9341Controller::interruptRequest() && write(log, "requested\n", 10) != 10)
             _exit(4);
         std::this_thread::sleep_for(10s);
         _exit(3);
-    }
-
-    int status = 0;
-    // A child that does not end in time is killed and reaped, so no process is left behind and the
-    // failure is asserted below.
-    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, 0);
     EXPECT_THAT(readFile(outputPath), HasSubstr("\r\nHandler:exit\r\n"));
 
     std::vector<std::string> lines;
@@ -474,3 +504,36 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expectedTail.size()), lines.end()),
               expectedTail);
 }
+
+TEST_P(LcdInterrupt, BeforeThePanelIsInUseEndsWithStatusZeroAtOnce)
+{
+    const int status = exitStatusInChild([&] {
+        ILI9341Controller::handleInterrupts();
+        raise(GetParam());
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(LcdInterrupt, AfterStopEndsWithStatusZeroAtOnceAndLeavesThePanelAlone)
+{
+    const int status = exitStatusInChild([&] {
+        ILI9341Controller::handleInterrupts();
+        PanelRig rig;
+        StbRenderer renderer;
+        renderer.init(320, 240);
+        ILI9341Controller controller;
+        controller.setStbRenderer(&renderer);
+        controller.start();
+        controller.waitForReady();
+        controller.stop();
+        // Exit status 4 means the signal still reached the hardware after the panel was closed.
+        rig.recorder.onEvent = [](const HwioEvent&) { _exit(4); };
+        raise(GetParam());
+    });
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LcdInterrupt, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& testCase) -> std::string {
+                             return testCase.param == SIGINT ? "Sigint" : testCase.param == SIGTERM ? "Sigterm" : "Sighup";
+                         });
